When a form fails on its way to a printer, part of it can still be printed. The abort on failure comes only after the painter has closed the job, and a closed job is already on its way. Even a form that cannot be laid out opens a job first. A form that fails during layout should send nothing to the printer, with or without page numbers. A run that fails later should be aborted while it is still open, including when the final page and line checks fail. Successful prints, PDF files and error numbers must stay as they are.

The failure handling in Accion looks right but acts too late. It wraps the call to Print in a try block, calls printer.abort() in the catch, and its comment promises that the pages laid out so far are not sent. By the time the catch block runs, though, Print has been unwound and its local QPainter is destroyed. The destructor of an active QPainter calls end(), which closes the job on the QPrinter. The abort then reaches a printer that has no open run.

The second weakness is where the job opens. Print calls p.begin(&device) before it creates the Layouter and the Engine, so everything that can fail during measuring and counting fails with a job already open. The Engine reads its rows as it goes, so a data file that will not open or a missing column shows up during layout. In that case the painter begins, nothing is drawn, and unwinding ends a job that probably produces an empty sheet.

The third weakness is at the end of Print. It calls p.end() first and only afterwards compares printed.pages and printed.textLines with what was laid out. A form that fails those comparisons raises PaginasNoCuadran, but the faulty pages are already with the printer. For that error the abort in Accion could never do anything useful, wherever the painter lived.

Take an unnumbered form of three pages, one copy, whose third page needs a data file that cannot be opened. Today the counting pass is skipped because m.numbered is false. Pages 1 and 2 are painted, the exception leaves Print, the painter's destructor ends the job with two pages in it, and abort() follows. With the new order, the same exception comes out of a pass that paints nothing, before begin() is called, so the printer receives no job.

Now take a form that lays out 120 lines on 3 pages but paints only 119. Today p.end() closes the job and then the error reports 119 lines against 120. In the new order the comparison runs while the painter is still active. The error carries the same number and text, but the run is aborted before the painter closes it.

The most direct repair would be to move only the abort, so that it happens inside Print ahead of the painter's destruction. That is necessary but not sufficient. Qt documents that abort() may return false, because a print engine cannot always cancel its run. I therefore want as many failures as possible to occur before a job exists, and to keep abort() for what can only go wrong during painting.

For that reason the counting pass also runs when the device is a QPrinter, even if the form is unnumbered. The cost is a second layout of such forms, with their rows read again. Numbered forms already pay this price, and it is small compared with wasted paper and a half-printed form. For a PDF file I keep the pass limited to numbered forms, since an abandoned file costs no paper and is probably discarded by the code that opens it.

The extra pass must not alter page numbering. While total is 0, page numbers count up across all copies, so total is taken from the counter only when m.numbered is true. The final count check is also guarded by m.numbered, so an unnumbered form is not suddenly held to a count per copy. The counter's empty page handler means that the pass draws nothing, and pages and copies come out as before.

For the abort itself I use a small guard object declared right after the painter has begun. Local objects are destroyed in reverse order, so the guard's destructor runs before the painter's, which is exactly the order that the catch block cannot give. Passing the painter in from Accion would also work, but both the printer and the PDF paths would then have to manage it. The guard finds the printer with a dynamic_cast on the device, so the signature of Print and the PDF call stay unchanged, and for a PDF writer the pointer is null and the guard does nothing.

The guard is released only after p.end() has returned true. If p.end() returns false, the error leaves with the guard still armed and abort() is called, as happens today, although the painter is no longer active. If begin() itself fails, no guard exists yet, and that is correct because no run was started. With the guard in place, the try block in Accion has no purpose, so the call to Print stands alone there.

Delaying begin() relies on measuring without an active painter. The Layouter is constructed from a QPaintDevice, and the page layout is set on the device before any of this, so the metrics should be the same before and after begin(). One order does change: if a form is faulty and the printer also refuses to begin, the layout error is now the one raised. That seems the better answer, because the form would fail on any printer.

Tests through a PDF folder should pin down that output is unchanged: the same page count for numbered and unnumbered templates, with one copy and with several, and the same error numbers for a template that names an unknown column. The printer path needs a real queue, so I would check it by hand with an unnumbered form whose last record cannot be read, and confirm that no job appears in the queue. The three comments that describe the old order also have to change, because otherwise they would say that only numbered forms are laid out beforehand.

@@ -3,9 +3,10 @@
  * against that model and store them in a private State: one Settings entry for the main report
  * (index 0) and one for each subreport (s + 1). The table, formula, password, selection and
  * subreport calls need Plantilla first; loaded() raises SinPlantilla otherwise. Accion hands
- * everything to Print. Print sizes the page head and foot, counts pages in a dry run when pages
- * are numbered, then paints each page as the Paginator fills it, and checks the pages and lines
- * painted against those laid out.
+ * everything to Print. Print sizes the page head and foot, lays the form out in a dry run when
+ * pages are numbered or the form goes to a printer, and only then begins the print run. It paints
+ * each page as the Paginator fills it, and checks the pages and lines painted against those laid
+ * out before it ends the run. A printer's run that fails is aborted while it is still open.
  */
 #include "report/ControlInforme.h"
 
@@ -258,6 +259,24 @@
     long textLines = 0;
 };
 
+// Aborts a printer's run that an exception leaves open. Declare it after the painter, so that it
+// is destroyed first: the painter's destructor ends the run, and a run that has ended is sent.
+class AbortGuard {
+public:
+    explicit AbortGuard(QPrinter* printer) : printer_(printer) {}
+    ~AbortGuard() {
+        if (printer_) printer_->abort();
+    }
+    AbortGuard(const AbortGuard&) = delete;
+    AbortGuard& operator=(const AbortGuard&) = delete;
+
+    // The run ended well: there is nothing left to abort.
+    void release() { printer_ = nullptr; }
+
+private:
+    QPrinter* printer_;  // null: the device is not a printer, or the run ended well
+};
+
 }  // namespace
 
 namespace {
@@ -265,16 +284,18 @@
 // Lays the form out page by page and paints each page as soon as it is full, with
 // the page head above the body and the box of the page foot below it, on A4 with
 // the template's margins. When the head or the foot prints page numbers, the form
-// is laid out once before, without painting, to count its pages. Every line laid
-// out must have been painted, on as many pages as were laid out (and counted).
+// is laid out once before, without painting, to count its pages. A form for a
+// printer is always laid out once before, so that one that cannot be laid out
+// fails before the print run begins and sends nothing. Every line laid out must
+// have been painted, on as many pages as were laid out (and counted); this is
+// checked before the run ends, while it can still be aborted.
 Printed Print(const detail::Model& m, const std::vector<detail::Settings>& settings,
               const std::vector<detail::Condition>& selection, QPagedPaintDevice& device, int copies) {
     // The template's margins are in millimetres, in QMarginsF order: left, top, right, bottom.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(m.margins[0], m.margins[1], m.margins[2], m.margins[3]),
                                      QPageLayout::Millimeter));
-    QPainter p;
-    if (!p.begin(&device)) Error(err::ImpresionFallida, QStringLiteral("The printing could not begin"));
+    // Measuring and counting need only the device's metrics; the painter begins after them.
     const detail::Layouter layouter(m, device);
     detail::Engine engine(m, settings, selection, layouter);
 
@@ -297,15 +318,22 @@
 
     int total = 0;  // pages of one copy
     bool isBlank = false;
-    // The counting pass paints nothing. Without numbering, total stays 0, so page numbers simply
-    // count up across all copies.
-    if (m.numbered) {
+    QPrinter* const printer = dynamic_cast<QPrinter*>(&device);  // null for a PDF file
+    // The counting pass paints nothing. For a printer it runs without numbering too, so that a
+    // failure of the layout comes before there is a job to send. Without numbering, total stays 0,
+    // so page numbers simply count up across all copies.
+    if (m.numbered || printer) {
         detail::Paginator counter(body, [](std::vector<detail::Placed>&) {});
         engine.body(counter, width);
         counter.finish();
-        total = counter.pages();
+        if (m.numbered) total = counter.pages();
         isBlank = counter.bandCount() == 0;
     }
+
+    // The print run begins here. The guard stands after the painter so that it goes before it.
+    QPainter p;
+    if (!p.begin(&device)) Error(err::ImpresionFallida, QStringLiteral("The printing could not begin"));
+    AbortGuard guard(printer);
 
     Printed printed;
     long marginLines = 0;  // of the heads and feet laid out
@@ -351,7 +379,8 @@
         engine.body(paginator, width);
     }
     paginator.finish();
-    if (!p.end()) Error(err::ImpresionFallida, QStringLiteral("The printing could not end"));
+    // Every page is painted by now, but the run is still open: a form that fails the checks below
+    // can still be aborted.
 
     // The number of lines expected: the body's, as counted by the paginator, plus those of every
     // head and foot.
@@ -368,6 +397,8 @@
         Error(err::PaginasNoCuadran, QStringLiteral("The form was counted at %1 pages a copy, but laid out on %2")
                                          .arg(total)
                                          .arg(printed.pages));
+    if (!p.end()) Error(err::ImpresionFallida, QStringLiteral("The printing could not end"));
+    guard.release();
     return printed;
 }
 
@@ -415,12 +446,9 @@
     // When the printer makes the copies itself, the form is laid out once; otherwise Print repeats
     // the body once per copy.
     const int copies = printer.supportsMultipleCopies() ? 1 : d_->copies;
-    try {
-        Print(m, d_->settings, d_->selection, printer, copies);
-    } catch (...) {
-        printer.abort();  // the pages laid out so far are not sent
-        throw;
-    }
+    // Print aborts a run that fails by itself: once it has returned or thrown, its painter is gone
+    // and the run has ended, too late to abort it here.
+    Print(m, d_->settings, d_->selection, printer, copies);
     // The state is checked after painting, since a refusal can show up only once the pages are
     // sent.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
